A duty-plan file can't be opened by dragging it from the file manager onto the main window: the window refuses the drop, so the user has to find the same file again through the open dialog. Dropping a single local file on the main window should open it as a duty plan, after the usual question about unsaved changes. Drops made while a modal dialog is open should be refused.

UtworzMenu finishes by connecting the commands to their slots, and nothing there prepares the window to receive a drop. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged onto the window is refused. The parts needed to open a file by name already exist: Tfdlosa::OtworzPlik takes a name and a kind, reports its own messages on failure and then changes nothing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class header. An event filter does the same job from this file alone, and the program already uses that pattern for F1 with TFiltrPomocy. I therefore put a small QObject in the anonymous namespace. It only decides whether a drop is acceptable and hands the file name to a callback. The callback is a lambda in UtworzMenu, where the private members it needs are accessible.

Three details of the drop matter. First, I request Qt::CopyAction instead of accepting the proposed action, because a file manager may propose a move, and opening a plan must not suggest that the source file can be removed. Second, the filter refuses while QApplication::activeModalWidget() returns a widget. The new-plan wizard is modal and works on the same document, so replacing the models underneath it would be harmful. The same check refuses a second drop while the unsaved-changes question is open. Third, the opening runs through a zero QTimer::singleShot, so that the drop event returns before ZapytajOZapis shows its question. Otherwise the program the file came from could be left waiting for the user's answer.

Take a drag holding one URL, file:///tmp/plan. At present the window refuses it. With the filter, toLocalFile gives /tmp/plan, the drag is accepted, and the drop asks about unsaved changes and then calls OtworzPlik with kRodzajPlanDyzurow. A drag with two files gives an empty name and stays refused, and so does a single web address, because toLocalFile returns an empty string for it. I don't filter by extension: a file of the wrong type goes to OtworzPlik, which explains the failure and leaves the document alone.

After a successful open, I set the names in DialogOtwarcia and DialogZapisu and call PokazNazwe. OtworzPlik probably does part of this itself, but repeating it is harmless, whereas a stale name in DialogZapisu would send the next save into the previous file. UstawDostepnosc(true) then enables the data commands and closes the moments, regions and duty plan windows. A test should send a QDragEnterEvent and a QDropEvent to the window, process events, and check the status text and the save dialog's name. It should also check that two files are refused, that a drop during a modal dialog is refused, and that a cancelled question keeps the document.

@@ -1,7 +1,12 @@
 // The main window's menu, tool buttons and commands.
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/eksport/formaty.h"
 #include "core/model/wspolne.h"
@@ -14,6 +19,33 @@
 
 namespace velmor {
 namespace {
+
+// Hands a single local file dropped on the filtered widget to `otworz`; refuses other drops.
+class TFiltrUpuszczania : public QObject {
+ public:
+  TFiltrUpuszczania(QObject* rodzic, std::function<void(const QString&)> otworz)
+      : QObject(rodzic), otworz_(std::move(otworz)) {}
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    const QEvent::Type typ = zdarzenie->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+      return QObject::eventFilter(obiekt, zdarzenie);
+    auto* upuszczenie = static_cast<QDropEvent*>(zdarzenie);
+    const QList<QUrl> adresy = upuszczenie->mimeData()->urls();
+    const QString nazwa = adresy.size() == 1 ? adresy.first().toLocalFile() : QString();
+    // A modal dialog, such as the new-plan wizard, may be working on the document.
+    const bool przyjety = !nazwa.isEmpty() && !QApplication::activeModalWidget();
+    // A copy, so that the source does not take the file for moved away.
+    upuszczenie->setDropAction(Qt::CopyAction);
+    upuszczenie->setAccepted(przyjety);
+    if (przyjety && typ == QEvent::Drop) otworz_(nazwa);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> otworz_;
+};
 
 // Adds a command to `menu`; with the default empty key sequence the command has no shortcut.
 QAction* Polecenie(QMenu* menu, const char* tekst, QKeySequence skrot = {}) {
@@ -70,6 +102,20 @@
   connect(p.Drukarka, &QAction::triggered, this, &Tffdmain::UstawieniaDrukarki);
   connect(p.Koniec, &QAction::triggered, this, &QWidget::close);
   connect(p.PomocVelmor, &QAction::triggered, this, [] { PokazPomoc(1); });
+
+  // A file dropped on the window opens as a duty plan. The drop itself ends first, so the program
+  // the file came from does not wait for the question about unsaved changes.
+  setAcceptDrops(true);
+  installEventFilter(new TFiltrUpuszczania(this, [this](const QString& nazwa) {
+    QTimer::singleShot(0, this, [this, nazwa] {
+      Tfdlosa& losa = *powiazania_.Losa;
+      if (!ZapytajOZapis() || !losa.OtworzPlik(nazwa, kRodzajPlanDyzurow)) return;
+      losa.DialogOtwarcia.Nazwa = nazwa;
+      losa.DialogZapisu.Nazwa = nazwa;
+      PokazNazwe(nazwa);
+      UstawDostepnosc(true);
+    });
+  }));
 }
 
 void Tffdmain::UtworzPrzyciski() {
